When a check in the DIB tests fails, the output is hard to use. A wrong header value is reported by its byte offset, the grey palette checks say only "1" or "8" or give no case at all, and a wrong palette entry or stored row appears in decimal with no row structure. A palette of the wrong size would even be read past its end before anything useful is reported. Failures should name the header field and the bit depth, and show palette entries and stored rows as hex bytes, so the fault can be located from the log alone.

These tests check a binary layout, so a failure is only as useful as what it says about the position and the bytes. At present the header checks in the colour test compare `get32(&dib[N])`, or `dib[14]` for the bit count, with a number and add no message. If the value at offset 28 is wrong, the log gives the expression, the two numbers and nothing else, and I have to look up offset 28 to learn that it is the vertical resolution. The comment beside the checks names some of the offsets, but a comment does not reach the log.

The grey and bilevel test has a related problem with its cases. It loops over 1 and 8 bits, and most checks append `c.bits`, so a failure ends in a bare "1" or "8" with no unit. The colours-used check at offset 32 appends nothing. If it fails for one depth, only the expected value, 2 or 256, hints at which case was running. The stride test does print its case, but `5x8` for five pixels at 8 bits reads like the dimensions of an image.

The values themselves are also printed in an awkward form. `get32` returns a `uint32_t`, which googletest prints in decimal. If the last palette entry were stored as FF FF FF FF, the log would compare 4294967295 with 16777215. The useful fact, that the unused top byte is set, is buried in those numbers. In hex bytes it is obvious at once.

The pixel comparison in the colour test has the same weakness at a larger scale. Both vectors hold 16 bytes, and they come out as two flat decimal lists. The interesting mistakes here are structural: rows top-down instead of bottom-up, R and B not swapped, or slack copied into the padding. To recognise any of these, I have to count to the ninth number to find where the second row starts.

I therefore want one small formatter in the anonymous namespace, `hex_dump`, which takes a pointer, a size and the number of bytes per line. Each line starts with the decimal offset of its first byte, followed by two-digit hex bytes. For the correct colour image the dump has a line `+0: 09 08 07 0c 0b 0a 00 00` and then a line `+8: 03 02 01 06 05 04 00 00`. If the rows came out top-down, the two lines would simply trade contents, which is visible at a glance. Printing the expected bytes in the same form below the actual ones makes the comparison direct.

For the header I considered a helper that takes an offset, a name and a wanted value and returns an `AssertionResult`. It would replace the plain `EXPECT_EQ` with `EXPECT_TRUE` and would have to rebuild the actual and expected output that googletest already gives. Streaming the field name after the existing check is simpler and leaves the comparisons as they are. I use the `BITMAPINFOHEADER` member names, such as `biSizeImage` and `biYPelsPerMeter`, because the layout is the Windows one and those names can be looked up directly. A height stored as -2 would then show 4294967294 next to `biHeight`, which is enough to recognise a top-down header.

In the grey loop, `SCOPED_TRACE` fits better than repeating the depth on each check. Placed straight after the call to `make_dib`, it covers the checks in the rest of the iteration, including the one at offset 32 that lacks the case today. A failure there then carries "8 bits per pixel" as its trace, and the individual messages are free to say which entry or row is wrong.

The same loop has one gap that better messages alone do not close. It computes the position of the last palette entry and of the pixels from `c.entries`, while `make_dib` sizes the buffer from the library's own palette count. If that count were 0 for 8 bits, the buffer would hold 40 + 8 = 48 bytes, and the read of entry 255 would start at offset 1060. The test might then crash or compare stray memory. The colour test already asserts its size before indexing, so I want the same guard here. The expected sizes are 40 + 8 + 8 = 56 for 1 bit and 40 + 1024 + 8 = 1072 for 8 bits.

The guard has to be an `ASSERT_EQ`, because the reads after it are what it protects. The cost is that a wrong size at 1 bit ends the test before the 8-bit case runs. I accept that, since a wrong palette size is a fundamental fault and the trace says which depth hit it.

No existing expectation changes its value, so whatever passes these checks now still passes them. The size guard follows from the documented palette counts and from the 4-byte rows that the loop's comment describes. The dump is built only when a check fails, because googletest evaluates streamed operands on that path alone. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and the trace text uses `std::to_string`.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dib_test {
@@ -15,6 +18,18 @@
 // Reads a little-endian 32-bit field, the byte order used by every header field checked below.
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Formats bytes as hex for failure messages, `per_line` to a line. Each line starts with the
+// decimal offset of its first byte.
+std::string hex_dump(const uint8_t* bytes, size_t size, size_t per_line) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (size_t i = 0; i < size; ++i) {
+        if (i % per_line == 0) out << "\n  +" << std::dec << i << ":";
+        out << ' ' << std::hex << std::setw(2) << unsigned{bytes[i]};
+    }
+    return out.str();
 }
 
 // Sizes the buffer as header + 4 bytes per palette entry + padded stride × height. For 2×2 at 24
@@ -40,7 +55,8 @@
     } cases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {3, 8, 4},  {4, 8, 4},
                  {5, 8, 8}, {1, 24, 4}, {2, 24, 8}, {4, 24, 12}};
     for (const Case& c : cases)
-        EXPECT_EQ(win32::dib_stride(c.width, c.bits), c.stride) << c.width << "x" << c.bits;
+        EXPECT_EQ(win32::dib_stride(c.width, c.bits), c.stride)
+            << c.width << " pixels at " << c.bits << " bits per pixel";
 }
 
 TEST(Dib, ColourRowsComeBottomUpInBlueGreenRedOrder) {
@@ -50,22 +66,25 @@
     // The ppm argument is expected in both resolution fields at offsets 24 and 28.
     const std::vector<uint8_t> dib = make_dib(2, 2, 24, 11811, rows, 8);
     ASSERT_EQ(dib.size(), 40u + 2 * 8);
-    EXPECT_EQ(get32(&dib[0]), 40u);
-    EXPECT_EQ(get32(&dib[4]), 2u);
-    EXPECT_EQ(get32(&dib[8]), 2u);  // positive height: bottom-up
+    EXPECT_EQ(get32(&dib[0]), 40u) << "biSize";
+    EXPECT_EQ(get32(&dib[4]), 2u) << "biWidth";
+    EXPECT_EQ(get32(&dib[8]), 2u) << "biHeight";  // positive height: bottom-up
     // Bit count at offset 14, compression 0 at offset 16, image bytes at offset 20 (16 = stride 8
     // × 2 rows), and colours used 0 at offset 32, since 24-bit images have no palette.
-    EXPECT_EQ(dib[14], 24);
-    EXPECT_EQ(get32(&dib[16]), 0u);
-    EXPECT_EQ(get32(&dib[20]), 16u);
-    EXPECT_EQ(get32(&dib[24]), 11811u);
-    EXPECT_EQ(get32(&dib[28]), 11811u);
-    EXPECT_EQ(get32(&dib[32]), 0u);
+    EXPECT_EQ(dib[14], 24) << "biBitCount";
+    EXPECT_EQ(get32(&dib[16]), 0u) << "biCompression";
+    EXPECT_EQ(get32(&dib[20]), 16u) << "biSizeImage";
+    EXPECT_EQ(get32(&dib[24]), 11811u) << "biXPelsPerMeter";
+    EXPECT_EQ(get32(&dib[28]), 11811u) << "biYPelsPerMeter";
+    EXPECT_EQ(get32(&dib[32]), 0u) << "biClrUsed";
     const std::vector<uint8_t> pixels(dib.begin() + 40, dib.end());
     // The bottom source row comes first, each pixel's three bytes are reversed, the 0xEE slack is
     // dropped, and the two pad bytes per row stay 0.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 0, 0,  //
-                                            3, 2, 1, 6, 5, 4, 0, 0}));
+    const std::vector<uint8_t> expected = {9, 8, 7, 12, 11, 10, 0, 0,  //
+                                           3, 2, 1, 6,  5,  4,  0, 0};
+    EXPECT_EQ(pixels, expected) << "stored rows:" << hex_dump(pixels.data(), pixels.size(), 8)
+                                << "\nexpected rows:"
+                                << hex_dump(expected.data(), expected.size(), 8);
 }
 
 TEST(Dib, GreyAndBilevelRowsGetABlackToWhitePalette) {
@@ -78,15 +97,19 @@
         // Both widths give one data byte per row: 8 pixels at 1 bit, or 1 pixel at 8 bits. Each
         // row pads to 4 bytes, so the second stored row starts at pixels[4].
         const std::vector<uint8_t> dib = make_dib(c.bits == 1 ? 8 : 1, 2, c.bits, 0, rows, 1);
-        EXPECT_EQ(get32(&dib[32]), c.entries);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+        // Header, palette and two stored rows of 4 bytes. The reads below rely on this size.
+        ASSERT_EQ(dib.size(), 40u + 4 * c.entries + 2 * 4);
+        EXPECT_EQ(get32(&dib[32]), c.entries) << "biClrUsed";
         const uint8_t* palette = &dib[40];
-        EXPECT_EQ(get32(palette), 0u) << c.bits;
+        EXPECT_EQ(get32(palette), 0u) << "first palette entry:" << hex_dump(palette, 4, 4);
         // Entry 0 is black and the last entry is white, stored as 0x00FFFFFF with the top byte
         // unused.
-        EXPECT_EQ(get32(palette + 4 * (c.entries - 1)), 0x00FFFFFFu) << c.bits;
+        const uint8_t* last = palette + 4 * (c.entries - 1);
+        EXPECT_EQ(get32(last), 0x00FFFFFFu) << "last palette entry:" << hex_dump(last, 4, 4);
         const uint8_t* pixels = palette + 4 * c.entries;
-        EXPECT_EQ(pixels[0], 0x01) << c.bits;  // the bottom row first
-        EXPECT_EQ(pixels[4], 0x80) << c.bits;
+        EXPECT_EQ(pixels[0], 0x01) << "bottom row first, stored rows:" << hex_dump(pixels, 8, 4);
+        EXPECT_EQ(pixels[4], 0x80) << "top row last, stored rows:" << hex_dump(pixels, 8, 4);
     }
 }
 
